The save-with-backup tests check leftovers in the folder mostly by counting entries. A wrong count does not say which file is extra or missing. After the killed saves, the check cannot notice a leftover temporary file with the current name form, because that file is counted on both sides of the comparison. After a save that fails, only the first backup name is looked at. These checks should compare the folder with the exact files it should hold and name any difference. Also cover a failed save beside earlier backups, which must survive untouched.

The rule under test is that a save leaves the file, its backups and nothing else in the folder. The tests mostly verify this with `std::distance` over a `directory_iterator`, compared with a number such as 1002 or 2. When such a check fails, it prints two numbers. Whoever reads the failure then has to reproduce it to learn whether the surplus entry is a temporary file, a second backup or something unrelated, and the `TempFolder` has already been removed by that time.

The most serious weakness is at the end of `ASaveKilledAtAnyMomentLeavesEveryNamedFileWhole`. The check there compares the number of entries with `named().size()`, and `named` leaves out only the names that `TemporaryFileNumber` recognises. According to `platform/TemporaryFile.h`, that function recognises the temporary names of earlier versions, which carry an inode number. The names made today carry a random part and a check, and `IsTemporaryFileName` is the function that recognises them. A leftover file of the current form therefore counts as a named file.

A concrete case shows the effect. Suppose the folder ends up with `unit1.pas`, three numbered backups and one abandoned temporary file of the current form. The present check compares 5 entries with a `named()` of size 5 and passes, although its message promises that no temporary file is left. If I build the expected list from the unit and its possible backup names instead, that list has 4 paths, and the fifth entry is reported by its full path as not expected.

I could cure this by adding `IsTemporaryFileName` to the filter in `named`. However, the loop after each kill also reads the content of everything `named` returns, so a wider filter would take some files out of that content check. I prefer not to loosen anything there. The final check also gets stronger if it does not depend on a recogniser at all, because a leftover with a malformed temporary name then fails too. So `named` keeps its behaviour, and only its comment changes, because it wrongly says that the list is just the file and its backups.

The number of backups after the killed runs depends on how far each child gets, so that test cannot write down a fixed list. What it can know is the set of permitted names. I take `BackupFileNames(Unit())`, drop the names that do not exist and add the unit itself. Any entry outside that list is then an error, while any number of finished backups remains acceptable. `std::erase_if` on a vector is C++20, which the file already needs for its `using enum` declaration.

For the comparison I want one helper, `HoldsExactly`, which takes the `TempFolder` and the expected paths. It puts the paths in a set and erases each one as the directory iteration meets it. A path that cannot be erased was not expected, and whatever stays in the set at the end is missing. Full paths fit better than bare file names, because `Unit()`, `folder_ / name` and `BackupFileNames` all give full paths, and iterating over `folder.Path()` produces entries with the same prefix.

A plain `EXPECT_EQ` on two sets would also be exact, but it serves the largest case badly. GoogleTest shortens long containers when it prints them, so with 1002 entries the one differing name would probably not appear. Returning a `testing::AssertionResult` lets the helper print the differences alone. It still works inside `EXPECT_TRUE`, and the callers can still stream their own text, such as the name length in the long-name cases.

In the long-name test the expectation follows from the table row. For a 247-byte name the folder must hold the unit and the unit with `.000.bak`. For a 252-byte name, where no backup name fits, it must hold the unit alone. The present lines express this as 2 or 1. The content checks just before them already prove that the expected files exist, so the count is accurate here, and the gain is a failure that identifies the extra file. The same is true of the two symlink tests, which both expect exactly `target.pas` and the link.

`AFailedSavePutsTheFileBackUnderItsName` has a real gap, though a smaller one. It checks that the unit still holds version 1 and that `.000.bak` does not exist. If the failed save left a temporary file, or put its backup under `.001.bak`, the test would still pass. With an expected list of just `Unit()`, either leftover fails the test. I keep the existing `.000.bak` check, since it states the ordinary case directly.

That test also starts with no backups, so it says nothing about a clean-up that removes too much. The header says that the backup just made is removed when the save raises, and earlier backups are the user's own history. So I want a case with `.000.bak` and `.002.bak` already present and a save that throws `EInOutError`. The backup made for that save takes the gap at `.001.bak`. Afterwards the folder must hold the unit and the two earlier backups, each with its own text. Giving the two backups different contents also shows whether one was overwritten.

These expectations follow from the documented behaviour of `SaveWithBackup` and from checks that the tests already make, so I expect them to pass with the program as it stands. The one that deserves attention is the final check after the kills, because it now notices files that used to slip through. The documentation of `ReplaceFileContent` says that temporary files left by killed saves are removed first, and each child is reaped with `waitpid` before the last save, so no dead writer should still hold a lock.

Only the tests are affected. `IsTemporaryFileName` appears in a comment alone, and `<set>`, `<filesystem>` and the GoogleTest header are already included, so no new include is needed. The helper belongs in the anonymous namespace beside `StatOf`, since it has the same role of turning a file-system question into a readable test failure. If other test files come to need it, it could move next to `TempFolder`, but nothing here requires that now.

@@ -30,6 +30,21 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Whether the folder holds exactly the files with these paths. A failure names the ones that are
+// missing and the ones that should not be there, which a count of the entries does not tell.
+testing::AssertionResult HoldsExactly(const TempFolder& folder, const std::vector<std::string>& paths) {
+  std::set<std::string> missing(paths.begin(), paths.end());
+  std::string extra;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string path = entry.path().string();
+    if (missing.erase(path) == 0) extra += "\n  not expected: " + path;
+  }
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << folder.Path() << " differs:" << extra;
+  for (const std::string& path : missing) result << "\n  missing: " << path;
+  return result;
 }
 
 // The save the panes use: the content replaced through a temporary file.
@@ -100,10 +115,10 @@
   EXPECT_EQ(ReadFileText(Unit()), "version 3");
   EXPECT_EQ(ReadFileText(last), "version 1");
   for (const std::string& name : names) ASSERT_EQ(ReadFileText(name), "backup " + name);
-  // The 1002 entries are the unit and its 1001 backups, so no temporary file or extra backup was
-  // left.
-  EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_.Path()), {})), 1002u)
-      << "nothing else was made";
+  // The folder holds the unit and its 1001 backups, so no temporary file or extra backup was left.
+  std::vector<std::string> expected = BackupFileNames(Unit());
+  expected.push_back(Unit());
+  EXPECT_TRUE(HoldsExactly(folder_, expected)) << "nothing else was made";
 
   // The message names the file, the first and last numbered backup names and the plain one.
   const std::string message = NoBackupMessage(Unit());
@@ -146,11 +161,11 @@
       EXPECT_EQ(saved.Backup, std::nullopt) << c.length;
       EXPECT_TRUE(saved.NamesTaken && saved.NamesTooLong) << c.length;
     }
-    // Two entries when a backup was made and one when none was, so a failed backup attempt left
-    // nothing behind.
-    EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()), {})),
-              c.backupSuffix ? 2u : 1u)
-        << "nothing else was made, " << c.length;
+    // The unit and its backup when one was made and the unit alone when none was, so a failed
+    // backup attempt left nothing behind.
+    std::vector<std::string> expected = {unit};
+    if (c.backupSuffix) expected.push_back(unit + c.backupSuffix);
+    EXPECT_TRUE(HoldsExactly(folder, expected)) << "nothing else was made, " << c.length;
   }
   // With the second argument true, the message gives the too-long reason and names only the first
   // numbered backup name.
@@ -201,6 +216,20 @@
                std::runtime_error);
   EXPECT_EQ(ReadFileText(Unit()), "version 1");
   EXPECT_FALSE(std::filesystem::exists(Unit() + ".000.bak"));
+  EXPECT_TRUE(HoldsExactly(folder_, {Unit()})) << "no other backup and no temporary file";
+}
+
+// The failed save's own backup fills the gap at 001 and is removed again; the backups of earlier
+// saves on both sides of it stay as they were.
+TEST_F(SaveWithBackupTest, AFailedSaveKeepsTheEarlierBackups) {
+  WriteFileText(Unit(), "version 3");
+  WriteFileText(Unit() + ".000.bak", "version 1");
+  WriteFileText(Unit() + ".002.bak", "version 2");
+  EXPECT_THROW(SaveWithBackup(Unit(), [](const std::string&) { throw EInOutError("disk full"); }), EInOutError);
+  EXPECT_TRUE(HoldsExactly(folder_, {Unit(), Unit() + ".000.bak", Unit() + ".002.bak"}));
+  EXPECT_EQ(ReadFileText(Unit()), "version 3");
+  EXPECT_EQ(ReadFileText(Unit() + ".000.bak"), "version 1");
+  EXPECT_EQ(ReadFileText(Unit() + ".002.bak"), "version 2");
 }
 
 // Two links deep: Unit() points to middle.pas, which points to real/unit1.pas, and both links must
@@ -282,7 +311,7 @@
   EXPECT_EQ(ReadFileText(folder_ / "target.pas"), "version 1");
   EXPECT_EQ(std::filesystem::read_symlink(Unit()), "target.pas");
   // Only the target and the link remain, so no backup or temporary file was made.
-  EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_.Path()), {})), 2u);
+  EXPECT_TRUE(HoldsExactly(folder_, {folder_ / "target.pas", Unit()}));
 }
 
 TEST_F(SaveWithBackupTest, AFailedSaveThroughALinkLeavesLinkTargetAndFolderAsTheyWere) {
@@ -293,7 +322,7 @@
   EXPECT_THROW(SaveWithBackup(Unit(), [](const std::string&) { throw EInOutError("disk full"); }), EInOutError);
   EXPECT_EQ(std::filesystem::read_symlink(Unit()), "target.pas");
   EXPECT_EQ(ReadFileText(folder_ / "target.pas"), "version 1");
-  EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_.Path()), {})), 2u);
+  EXPECT_TRUE(HoldsExactly(folder_, {folder_ / "target.pas", Unit()}));
 }
 
 // A backup whose save was killed before it got its name: no backup shows
@@ -320,8 +349,9 @@
   const std::string versions[] = {std::string(1 << 20, 'a'), std::string((1 << 20) + 1, 'b'),
                                   std::string(3 << 19, 'c')};
   WriteFileText(Unit(), versions[0]);
-  // Lists the folder entries whose names TemporaryFileNumber does not recognise: the file and its
-  // backups.
+  // Lists the folder entries whose names TemporaryFileNumber does not recognise: the file, its
+  // backups, and also a temporary file with a name of the current form, which only
+  // IsTemporaryFileName recognises.
   const auto named = [this] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
@@ -348,11 +378,14 @@
           << name << " holds " << content.size() << " bytes, after " << 4 * run << " ms";
     }
   }
-  // One more save must clear what the killed saves left, so every remaining entry is a named file.
+  // One more save must clear what the killed saves left, whatever the form of its name, so every
+  // remaining entry is the file or one of its backups. How many backups there are depends on how
+  // far the killed runs came.
   SaveWithBackup(Unit(), Replacer("last"));
-  EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_.Path()), {})),
-            named().size())
-      << "no temporary file is left";
+  std::vector<std::string> expected = BackupFileNames(Unit());
+  std::erase_if(expected, [](const std::string& name) { return !std::filesystem::exists(name); });
+  expected.push_back(Unit());
+  EXPECT_TRUE(HoldsExactly(folder_, expected)) << "no temporary file is left";
 }
 
 // As the cases show, two or more files make a pair only when the first two exist, and later names
